The desktop session tests run the tunnel runtime against the real GNOME and KDE proxy settings, but they cover just the endings where something is killed. Nothing there checks the two everyday endings, the user disconnecting and the app exiting. A runtime that left the desktop pointing at a dead local proxy after a plain disconnect would pass them. Please cover both endings: once the stop returns, the user's own settings are back, the settings backup is gone, and the client and its HTTP port are gone too. The existing crash and race checks must stay as strict as they are.

The opening comment of this file describes one scenario: a process killed while connected and sharing, after which the next start repairs the user's settings. The second test, according to the comment above it, kills the client while the settings are still being applied. Both are failure paths. The path that users take most often, connecting and later disconnecting or quitting the app, has no case here.

That gap matters because the two kinds of ending probably reach the restore by different routes. After a kill, a new runtime does the repair in `prepare()`. After a disconnect, `stopClient()` has to do it in the same runtime, and at the app's exit `stopAll()` has to. The runtime's interface promises both: `stopClient()` stops the client and restores the desktop settings, and `stopAll()` does so for both programs. If either of them skipped the restore, the crash test would still pass, since it looks at the settings after a later start has repaired them.

Doubles for the proxy controller could check that a restore is requested. They cannot show that gsettings and kwriteconfig5 end up with the user's values, and this file exists for exactly that. So the case belongs here, and it gives the runtime no controller of its own, which means the session's real settings are used.

I put both endings into one test with a loop over a flag, because the set-up and the expectations are the same and only the stopping call differs. Each round builds its own `ProcessTunnelRuntime`. This is necessary and not just tidy: after `stopAll()` a runtime refuses to start anything again, so one instance could not serve both rounds if their order ever changed. `SCOPED_TRACE` names the ending, so a failure says which one broke.

The rounds use different user values. The disconnect round starts from mode `'auto'` and HTTP host `'proxy-disconnect.corp.lan'`, and the exit round starts from `'none'` and `'proxy-exit.corp.lan'`. While connected, the mode reads `'manual'` in both rounds. After the stop, the snapshot must again hold `'auto'` in the first round and `'none'` in the second. A restore that always wrote one fixed mode would therefore fail one of them, and so would a restore that brought back the previous round's host.

The comparison is worth something only if the settings really changed in between. Before stopping, the test asserts the `'manual'` mode, the `httpProxy` entry with the chosen port in the KDE file, and the presence of the backup. With an HTTP port of 41000, for example, the KDE file must contain `httpProxy=http://127.0.0.1 41000` while connected, and afterwards the whole file must equal the text read beforehand. Without these assertions, an activation that did nothing would pass as a perfect restore.

The timing is the stricter part. The crash test goes through a later start, but here I compare straight after `RunUntilDone` returns, with no `PumpUntil` and no extra wait. The settings have to be back when the stop finishes, because an app that is exiting has no further loop turns in which to complete the work. Polling would hide a restore that was merely started and then left behind. If `stopAll()` gives up on a stalled restore it fails with a time-out, and that exception also fails the test, which is the right outcome.

The client process is checked as well. Its pid comes from the record that the stand-in program writes, and I assert that it is above 0 and alive before the stop. Afterwards `Alive(client)` must be false and `Connects(http)` must be false. `Alive` already treats an unreaped zombie as gone, so the check does not depend on the moment of reaping. I leave the sharing agent out of this case, because the settings follow the client and the agent would add nothing to what is being compared.

The backup check would be the third place to spell out the path under `XDG_DATA_HOME`. Today the crash test builds it inside an `EXPECT_FALSE`, and the race test builds the same string into a local called `backup`. A mistyped copy in a check that a file does not exist would pass silently, so I move the path into a helper, `BackupFile()`, beside `Kioslaverc()`. For any value of `XDG_DATA_HOME` it returns the same string as both present expressions, so the existing checks look at the same file as before. Like `Kioslaverc()`, it relies on its variable being set.

I place the new test before the race test, which slows gsettings through a changed PATH. If an assertion there stopped that test early, the changed PATH could stay in place for whatever runs next in the same process. The opening comment also needs a sentence on the ordinary endings, since it would otherwise describe less than the file covers.

@@ -1,7 +1,8 @@
 // The runtime with the real desktop proxy settings (gsettings on dconf and
 // kwriteconfig5) in a private D-Bus session: a process killed while connected
 // and sharing takes both programs with it, and the next start repairs the
-// user's settings. Run through
+// user's settings; a disconnect and the app's exit put them back themselves.
+// Run through
 // tests/runtime/run_in_desktop_session.sh; skipped anywhere else.
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
@@ -68,6 +69,11 @@
 // Returns the whole file, so comparing two results also catches a group or key that a repair left
 // behind. XDG_CONFIG_HOME must be set, because a std::string cannot be built from a null pointer.
 std::string Kioslaverc() { return ReadText(std::string(g_getenv("XDG_CONFIG_HOME")) + "/kioslaverc"); }
+
+// Where the runtime keeps the user's settings while the desktop points at the local proxy. The path
+// is spelled out in this one place, because a mistyped copy would satisfy any check that the file
+// is gone. XDG_DATA_HOME must be set.
+std::string BackupFile() { return std::string(g_getenv("XDG_DATA_HOME")) + "/KorvelProxy/proxy-backup.json"; }
 
 class RuntimeSessionTest : public ::testing::Test {
  protected:
@@ -172,9 +178,51 @@
     EXPECT_EQ(Kioslaverc(), kde_before);
     // A backup left behind would still hold this round's values after the next round has set
     // others.
-    EXPECT_FALSE(g_file_test((std::string(g_getenv("XDG_DATA_HOME")) + "/KorvelProxy/proxy-backup.json").c_str(),
-                             G_FILE_TEST_EXISTS));
+    EXPECT_FALSE(g_file_test(BackupFile().c_str(), G_FILE_TEST_EXISTS));
     EXPECT_FALSE(Connects(http)) << "the client's ports are free";
+  }
+}
+
+// The ordinary ends, with nothing killed: a disconnect and the app's exit. Both must have put the
+// settings back by the time they return, without a later start to repair them.
+TEST_F(RuntimeSessionTest, ADisconnectAndAnExitRestoreTheUsersSettingsBeforeTheyReturn) {
+  for (const bool exiting : {false, true}) {
+    const std::string way = exiting ? "exit" : "disconnect";
+    SCOPED_TRACE(way);
+    // Different values for each way, so that neither a fixed mode nor the earlier round's host
+    // passes for a restore.
+    Output({"gsettings", "set", "org.gnome.system.proxy", "mode", exiting ? "'none'" : "'auto'"});
+    Output({"gsettings", "set", "org.gnome.system.proxy.http", "host", "'proxy-" + way + ".corp.lan'"});
+    Output({"kwriteconfig5", "--file", "kioslaverc", "--group", "Proxy Settings", "--key", "ProxyType", "4"});
+    const auto gnome_before = Gnome();
+    const std::string kde_before = Kioslaverc();
+
+    // A runtime of its own for each way: after stopAll() it starts nothing again.
+    const int http = FreePort();
+    ProcessTunnelRuntime::Options options;
+    options.relay.host = way + "-test-" + std::to_string(getpid()) + ".invalid";
+    options.socksPort = FreePort();
+    options.httpPort = http;
+    ProcessTunnelRuntime runtime(std::move(options));
+    RunUntilDone(runtime.startClient("t", "de", ""));
+    RunUntilDone(runtime.activateClient());
+    // Both desktops must really have been changed, or the comparison below would prove nothing.
+    ASSERT_EQ(Gnome()["org.gnome.system.proxy mode"], "'manual'");
+    ASSERT_NE(Kioslaverc().find("httpProxy=http://127.0.0.1 " + std::to_string(http)), std::string::npos);
+    ASSERT_TRUE(g_file_test(BackupFile().c_str(), G_FILE_TEST_EXISTS));
+    const pid_t client = RecordedPid(Record("client"));
+    ASSERT_GT(client, 0);
+    ASSERT_TRUE(Alive(client));
+
+    RunUntilDone(exiting ? runtime.stopAll() : runtime.stopClient());
+    // Checked at once and not polled: an app that exits has no later turn to finish the work.
+    EXPECT_EQ(Gnome(), gnome_before);
+    EXPECT_EQ(Kioslaverc(), kde_before);
+    EXPECT_FALSE(g_file_test(BackupFile().c_str(), G_FILE_TEST_EXISTS));
+    EXPECT_FALSE(runtime.clientRunning());
+    EXPECT_FALSE(Alive(client));
+    EXPECT_FALSE(Connects(http));
+    RunUntilDone(runtime.dispose());
   }
 }
 
@@ -201,7 +249,7 @@
   Output({"kwriteconfig5", "--file", "kioslaverc", "--group", "Proxy Settings", "--key", "ProxyType", "4"});
   const auto gnome_before = Gnome();
   const std::string kde_before = Kioslaverc();
-  const std::string backup = std::string(g_getenv("XDG_DATA_HOME")) + "/KorvelProxy/proxy-backup.json";
+  const std::string backup = BackupFile();
 
   const std::string record = Record("client");
   g_setenv("KORVEL_FAKE_CLIENT", ("record:" + record + "\nlisten-socks\nlisten\nwait").c_str(), TRUE);
